The reverb-time and damping anchors of effect type 27, their row counts and the knob ranges that select those rows are written independently, and nothing confirms that they agree. An anchor off the 1/512 grid is rounded, and a knob range longer than its table sits on the last row, both without notice. Such mistakes in these two tables and their two knobs should stop the build, with a message saying which table or knob is wrong. The current values, the resulting tables and the sound must stay exactly as they are.

The file describes two lane tables by a few anchors per lane and leaves the rest to `ReverbLaneTable`, which expands them when `data()` first runs. Three things have to agree for that to work: the anchor rows, the row counts such as `kDampingRows`, and the ranges of the knobs that select a row. Today they are separate literals. The knob ranges `{0, 48, 15}` and `{0, 99, 30}` sit inside the `.knobs` initialiser, with nothing tying them to the row counts.

The trouble is that a disagreement is quiet. `ReverbLaneTable` expects each lane's anchors in rising row order, from row 0 to `rows - 1`. It rounds entries to the nearest 1/512, limits magnitudes to 511/512 and clamps the row in `at`. All of that is sensible for a table class, but it means that a mistyped anchor or an overlong knob range still produces a table that looks valid. The only symptom would be a slightly wrong reverb, which is hard to trace back to a digit in this file.

All the inputs are compile-time constants, or nearly so. `kTimeLanes` and `kDampingLanes` are plain `const`, but they are only arrays of spans over anchor arrays with static storage, so they can be `constexpr`. `reverbTimeAnchors()` and `dampingAnchors()` hand these objects out by const reference, and their type does not change, so callers are unaffected. With that in place, a `constexpr` function can walk the lanes and `static_assert` can report the result, at no cost when the program runs.

The alternative is a run-time check inside `data()`. I reject it because it would need a decision about what to do on failure, and it would report a typing mistake only once the effect is built. Putting the check into `ReverbLaneTable` would cover other effect types too, but the knob ranges belong to this class, and moving the rule there is a wider change than this need justifies. I also leave the anchor values as written instead of snapping them to the grid here, because the point is to notice a wrong number and not to repair it silently.

`anchorsFit` takes the sign of a lane from its last anchor and multiplies each value by it, so a valid lane becomes a rising, non-negative sequence in steps of 1/512. That single comparison against `previousSteps` covers both a flipped sign and a shrinking magnitude. The damping lanes start at 0.0, which passes because `previousSteps` also starts at zero and equality is allowed. Equal magnitudes on neighbouring anchors pass as well, which matches the table's promise that entries never decrease. `previousRow` starts at -1, so row 0 is accepted first and a repeated row is refused.

The grid test is exact and needs no tolerance. `kGrid` is a power of two, so dividing by it introduces no rounding, and a value on the grid gives a whole number. Take the last damping lane at row 50, which holds 0.447265625: this is 229 steps, and it is accepted. If someone shortens it to 0.4473, the present code compiles and the table rounds the entry back to 229/512, so the source no longer states the value in use. With the new check the quotient is about 229.018, it differs from its truncated value, and the build stops with the damping message.

The knob ranges become `kReverbTimeKnob` and `kDampingKnob`, so that the initialiser and the assertions use the same numbers. Their contents are unchanged. Suppose the reverb-time maximum is later raised from 48 to 110 while the table keeps 98 rows. Assuming the knob step is used directly as the row, which is probably what the base class does, steps 97 to 110 would all land on row 97 today. Under the new condition 110 is not below 98, so the code does not compile. The current maxima of 48 and 99 are below 98 and 100. I only require that the range fits and not that it fills the table, because the reverb-time knob stops well short of the last row.

Nothing else has to change. The table builders receive the same lanes and row counts, and the knob array holds the same eight entries in the same order. The comment at the top of the file gains a sentence about the check, since that is where a reader learns when the anchors are used.

The assertions act as the test for the constants themselves, so a successful build is the main evidence. A run-time test can usefully pin down that the knob entries for parameters 24 and 26 still read 0, 48, 15 and 0, 99, 30, and that the damping table returns its anchors at rows 0, 50 and 99. For the failing side, it is enough to alter one anchor locally and confirm that compilation stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Supplies a second set of delay-plus-reverb constants, with much shorter combs, to the same base
  * class. The anchors are expanded into tables when data() first runs, and the constructor passes
- * the resulting bundle on; no samples are processed here.
+ * the resulting bundle on; no samples are processed here. That the anchors, the row counts and the
+ * knobs selecting the rows agree is checked at compile time.
  */
 #include "engine/fx/CV9fx027Dsp.h"
 
@@ -9,6 +10,11 @@
 
 constexpr int kReverbTimeRows = 98;
 constexpr int kDampingRows = 100;
+
+// Parameters 24 and 26, which select the rows. ReverbLaneTable::at clamps the row, so a range
+// longer than its table would repeat the last row without notice.
+constexpr EffectKnobRange kReverbTimeKnob = {0, 48, 15};
+constexpr EffectKnobRange kDampingKnob = {0, 99, 30};
 
 // Feeds both the decay rule and the comb lengths in the bundle. Changing a delay therefore
 // reshapes the rows between the time anchors, while rows 0 and 97 stay as written.
@@ -31,10 +37,46 @@
     {{0, 0.0f}, {50, 0.447265625f}, {99, 0.888671875f}},
 };
 
-const ReverbLaneTable::LaneAnchors kTimeLanes = {kTimeAnchors[0], kTimeAnchors[1], kTimeAnchors[2],
-                                                 kTimeAnchors[3]};
-const ReverbLaneTable::LaneAnchors kDampingLanes = {kDampingAnchors[0], kDampingAnchors[1],
-                                                    kDampingAnchors[2], kDampingAnchors[3]};
+// True when a table of that many rows can hold the anchors exactly as written: in each lane the
+// rows rise from 0 to rows - 1, and the values are multiples of 1/512 within the limit that keep
+// one sign and never decrease in magnitude.
+constexpr bool anchorsFit(const ReverbLaneTable::LaneAnchors& lanes, int rows) {
+    if (rows < 1 || rows > ReverbLaneTable::kMaxRows) {
+        return false;
+    }
+    for (const auto& lane : lanes) {
+        if (lane.empty() || lane.front().row != 0 || lane.back().row != rows - 1) {
+            return false;
+        }
+        const float sign = lane.back().value < 0.0f ? -1.0f : 1.0f;
+        int previousRow = -1;
+        float previousSteps = 0.0f; // multiples of 1/512
+        for (const TableAnchor& anchor : lane) {
+            const float value = anchor.value * sign;
+            const float steps = value / ReverbLaneTable::kGrid;
+            if (anchor.row <= previousRow || steps < previousSteps ||
+                value > ReverbLaneTable::kLimit ||
+                steps != static_cast<float>(static_cast<int>(steps))) {
+                return false;
+            }
+            previousRow = anchor.row;
+            previousSteps = steps;
+        }
+    }
+    return true;
+}
+
+constexpr ReverbLaneTable::LaneAnchors kTimeLanes = {kTimeAnchors[0], kTimeAnchors[1],
+                                                     kTimeAnchors[2], kTimeAnchors[3]};
+constexpr ReverbLaneTable::LaneAnchors kDampingLanes = {kDampingAnchors[0], kDampingAnchors[1],
+                                                        kDampingAnchors[2], kDampingAnchors[3]};
+
+static_assert(anchorsFit(kTimeLanes, kReverbTimeRows), "reverb-time anchors do not fit the table");
+static_assert(anchorsFit(kDampingLanes, kDampingRows), "damping anchors do not fit the table");
+static_assert(kReverbTimeKnob.min >= 0 && kReverbTimeKnob.max < kReverbTimeRows,
+              "reverb-time knob leaves the table");
+static_assert(kDampingKnob.min >= 0 && kDampingKnob.max < kDampingRows,
+              "damping knob leaves the table");
 
 } // namespace
 
@@ -57,9 +99,9 @@
                             {0, 100, 0},
                             {-99, 99, 50},
                             {0, 99, 10},
-                            {0, 48, 15},
+                            kReverbTimeKnob,
                             {0, 100, 0},
-                            {0, 99, 30},
+                            kDampingKnob,
                             {0, 150, 30}}},
                  .defaultWet = {30.0f, 30.0f},
                  .templateWet = {0.3f, 0.4f},
